When a recording test fails, the harness prints the captured console to stderr, but the recordings themselves are lost with the test card. A wrong index entry or a broken picture then has to be diagnosed from assertion text alone.

Let a developer set the environment variable RECORD_TEST_KEEP_DIR to a directory. A failed test should then leave a copy of the card's files and its console text there, in a folder named after the test, without replacing what an earlier failure left. Say on stderr where the files went or why they could not be kept. Without the variable, nothing changes.

Today the `RecordHarness` destructor calls `stop()`, and if the current test has failed it writes the console text to stderr. That is the only evidence it leaves. The console says what the program printed, but the failures that are hardest to understand concern the `.vdd` and `.vdx` files: frame offsets, capture times, pictures that do not decode. The tests assert on exactly those things through `pairs()` and `decodesAsJpeg()`. The files live in the test card's directory, which belongs to the harness and is probably deleted along with it, so nothing remains to open with a viewer or a hex dump.

The destructor is the right place to save them. After `stop()` the workers have ended, so no thread is still writing to the card, and the recording worker has most likely closed its last pair. The members are also still alive while the destructor body runs, so `card_.dir()` still names an existing directory. Copying from an individual test would mean repeating the code in each one, and an assertion that returns early would skip it.

I make this an option and not the default, because recordings are sets of JPEG frames and a run with many failures could fill a disk that nobody asked to use. An environment variable suits this better than a constructor argument: a developer can set it for one run without touching a test, and the class interface stays as it is. An unset variable and an empty one both mean off. The lookup sits inside the `HasFailure()` branch, so a passing test copies nothing even when `RECORD_TEST_KEEP_DIR` is set.

The folder name comes from GoogleTest's suite and test names. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/keep`, a failure in test `Beeps` of suite `EventRecording` produces `/tmp/keep/EventRecording.Beeps`, holding `console.txt` and a `card` folder. The present code leaves only the console output on stderr for the same failure. A parameterised test named `Modes/Recording.Starts/0` gets the folder `Modes_Recording.Starts_0`.

A second failure under the same name must not mix its files with the first. That happens when the test is run again, or when one test builds two harnesses. `fs::create_directory` returns true only when it has created the directory itself, so I try the plain name first, then the name with `.2`, `.3` and so on, until one is new. A second failure of `EventRecording.Beeps` therefore lands in `EventRecording.Beeps.2`. Relying on the creation result, and not on a separate existence check, also keeps two test processes from choosing the same folder.

This code runs in a destructor, so a file system problem should not surface as an exception. I use the `std::error_code` overloads and report the reason on stderr. If the root cannot be created, for example because its path names a regular file, the harness reports that and carries on with its normal clean-up. The console file is written before the card is copied, so a failed copy still leaves the text. The messages have to go to stderr, because stdout is still redirected to the console file at that point.

The console text is now read once into a local string and used for both the stderr output and the kept file, so the two agree. The stderr output keeps its present form, and the new messages follow it. The new code needs `<cstdlib>` for `getenv`, `<fstream>` for the text file and `<system_error>` for the error code. The comment at the top of the file should mention the variable, since a developer would look for it there.

No existing assertion depends on any of this, because the new path needs both a failed test and the variable. To check it, I would make a test fail on purpose with the variable set, confirm that `card` holds the same files as the test card, and run it again to see the `.2` folder appear. A run with the variable pointing at a regular file should print the reason and still finish.

@@ -6,15 +6,19 @@
  * run() moves the clock forward in short steps, waiting for the workers to sleep between steps.
  * stop() clears the run flags and advances the clock until every thread has ended. Results are
  * read back from the core pipe, the card's channel directories, the timer's request list and the
- * captured console.
+ * captured console. When a test fails and the environment variable RECORD_TEST_KEEP_DIR names a
+ * directory, the card's files and the console text are copied there before the card goes away.
  */
 #include "record_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <semaphore.h>
+#include <system_error>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -74,6 +78,40 @@
   info.run.store(1);
   info.config = &gConfig;
   info.started = true;
+}
+
+// Creates a new directory under root, named after the running test. A name that is already taken
+// by an earlier failure gets ".2", ".3" and so on. On an error ec is set and the path is empty.
+fs::path newKeepDir(const fs::path& root, std::error_code& ec) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "record";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    fs::path dir = root / (n == 1 ? name : name + "." + std::to_string(n));
+    // True only when this call made the directory, so two test processes never share one.
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// Copies the card's files and the console text to a new directory under root. Problems are only
+// reported, on stderr, because stdout is still the console file here.
+void keepFiles(const char* root, const std::string& cardDir, const std::string& console) {
+  std::error_code ec;
+  fs::path dir = newKeepDir(root, ec);
+  if (ec) {
+    fprintf(stderr, "---- cannot keep files in %s: %s ----\n", root, ec.message().c_str());
+    return;
+  }
+  std::ofstream out(dir / "console.txt", std::ios::binary);
+  out << console;
+  out.close();
+  if (!out) fprintf(stderr, "---- cannot write console.txt in %s ----\n", dir.c_str());
+  fs::copy(cardDir, dir / "card", fs::copy_options::recursive, ec);
+  if (ec) fprintf(stderr, "---- cannot copy the card to %s: %s ----\n", dir.c_str(), ec.message().c_str());
+  else fprintf(stderr, "---- card files kept in %s ----\n", dir.c_str());
 }
 
 
@@ -153,8 +191,13 @@
   // The workers must be gone before the pipes, the buzzer/LED layer and the semaphore below are
   // closed under them.
   stop();
-  // A failed test shows what the program printed.
-  if (::testing::Test::HasFailure()) fprintf(stderr, "---- console ----\n%s", console_.text().c_str());
+  // A failed test shows what the program printed and, when asked, keeps its files.
+  if (::testing::Test::HasFailure()) {
+    std::string text = console_.text();
+    fprintf(stderr, "---- console ----\n%s", text.c_str());
+    const char* root = getenv("RECORD_TEST_KEEP_DIR");
+    if (root != nullptr && *root != '\0') keepFiles(root, card_.dir(), text);
+  }
   // Messages that no test read are dropped before the pipes close.
   MsgClear(PIPE_CORE);
   MsgClose();
